The sweep for stale temporary files queries the status of every entry it meets, although a folder of imported images holds mostly plain files whose names already rule them out. It also holds more folders open than its own comment promises, because each folder is opened once and then duplicated for reading. On large trees, especially on slow or network disks, that is wasted work. Please make the sweep ask the system only about entries that need it, and keep the number of open folders within the documented limit. Which files are removed, and the returned count, must stay the same.

The loop in `remove_stale_parts` calls `fstatat` for every entry except "." and "..", before it looks at anything else. Only afterwards does it decide whether the entry is a folder to enter or a file whose name `writer_of` recognises. In a folder with thousands of images, nearly every one of those calls fetches a status that is thrown away a few lines later, because `writer_of` returns nothing for the name. On a local disk with a warm cache that is cheap, but on a network share each call can be a round trip.

The status is needed for two separate questions. The first is whether the entry is a folder, and the second is whether a matching file is a regular file of the user's own. The first question can usually be answered from the `dirent` itself, since `d_type` comes with the listing. The second question only matters once the name matches and the writer is gone, so it can wait until both are known.

`d_type` is not a complete answer, because a file system may report `DT_UNKNOWN`. If I treated that as "not a folder", the sweep would silently stop descending on such file systems and leave stale files behind. `is_folder` therefore trusts `d_type` only when it is something else, and falls back to `status_of`, which is the same `fstatat` with `AT_SYMLINK_NOFOLLOW` as now. On those file systems the saving disappears and a matching file may have its status read twice, but the result is correct. I accept the second read, because matching files are rare and passing an optional status between the helpers would complicate both of them.

I considered checking the name first and leaving everything else alone. That does not work by itself, because a folder's name normally does not match `writer_of` either, so the sweep would still need a status to tell a folder from an image. I also considered calling `openat` with `O_DIRECTORY` on every non-matching entry and letting it fail for files. That only exchanges one system call per image for another, so the listing's own type is the better source.

The second waste is in the descriptors. `Listing::of` takes a plain `int` and duplicates it with `F_DUPFD_CLOEXEC`, while the caller keeps its own. For a subfolder, `sub` is opened, duplicated and closed again at the end of the block. For the first folder, `top` stays open for the whole sweep beside its duplicate.

That also contradicts the comment above `levels`, which promises at most `stale_part_depth` + 1 open folders. With a depth of 16 the promise is 17. When the seventeenth level is being entered, there are 16 listings, `top`, `sub` and the new duplicate, which makes 19 open descriptors for a moment, and 18 once `sub` is closed. The comment states the right goal, so I would rather make the code meet it than loosen the comment.

The natural solution is for `Listing::of` to take a `UniqueFd` by value. If `fdopendir` fails, the descriptor still belongs to the parameter and is closed when that goes out of scope, which replaces the manual `::close`. If it succeeds, `release()` gives up ownership, because `closedir` will close the descriptor later. The order matters: releasing before `fdopendir` would leak on failure, and not releasing at all would close the descriptor twice. The call for the first folder then becomes `std::move(*top)`, which leaves `top` empty for the rest of the function.

Entering a subfolder moves into `Listing::below`, with the same `openat` flags as today. `O_NOFOLLOW` and `O_DIRECTORY` are important here: the entry may be replaced between the listing and the open, and the open must still refuse anything that is not a real folder. The depth test stays in the loop, before the call to `below`, so a folder beyond the limit is not opened. The duplicate always carried close-on-exec, whereas the first listing now inherits whatever `open_folder` sets. It probably opens with `O_CLOEXEC` as well, but that should be checked.

Take an image named `IM000001` that the listing reports as `DT_REG`. Today it costs one `fstatat`, then `writer_of` returns nothing and the loop continues. With the new order, `is_folder` returns false from `d_type`, `is_stale_part` returns false at the name, and no system call is made for that entry. A subfolder reported as `DT_DIR` goes from `fstatat`, `openat`, a duplicate and an extra close to a single `openat` before `fdopendir`.

Now take `.dederu-4711-0.part`, a regular file of the user's own, where process 4711 no longer exists. Today the sequence is `fstatat`, then `kill` inside `still_runs`, then `unlinkat`. The new sequence is `kill`, `fstatat`, `unlinkat`, so the same three calls lead to the same removal and the same increment of `removed`. If process 4711 still runs, the file stays in both cases, but the status is no longer read. Reading the status last also places the ownership check closer to the removal.

The other kinds of entry keep their outcome too. A symbolic link with a matching name is not a folder, and if its writer is gone, `status_of` reports the link itself, so `S_ISREG` rejects it. A folder with a matching name is still treated as a folder and entered, because `is_folder` is asked first. An entry that disappears during the sweep makes `fstatat`, `openat` or `unlinkat` fail, and each of these failures simply passes over it.

The public signature does not change, so the journal command that adds the result to its running total is unaffected, and the existing tests that expect counts of 2, 0 and 1 still describe the right behaviour. Useful tests would pin down a stale file in a nested folder, a link with a matching name that must survive, and a folder with a matching name whose contents are still swept. A tree exactly at the depth limit, and one level beyond it, would guard the descent. The `DT_UNKNOWN` path is harder to reach from a unit test, because it depends on the file system, so I keep that fallback small enough to verify by reading.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/file_writer.hpp"
@@ -22,18 +23,27 @@
 constexpr std::string_view part_prefix = ".dederu-";
 constexpr std::string_view part_suffix = ".part";
 
-// A folder being listed; it owns its own descriptor.
+// A folder being listed; it owns the one descriptor the folder is open through.
 class Listing {
  public:
-  static std::optional<Listing> of(int folder_fd) {
-    const int own = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return std::nullopt;
-    DIR* dir = ::fdopendir(own);
-    if (dir == nullptr) {
-      ::close(own);
-      return std::nullopt;
-    }
+  // Takes the descriptor over; it is closed with the listing, or here on failure.
+  static std::optional<Listing> of(UniqueFd folder) {
+    DIR* dir = ::fdopendir(folder.get());
+    if (dir == nullptr) return std::nullopt;
+    folder.release();
     return Listing(dir);
+  }
+  // The folder `name` in this one; nothing when it cannot be opened or is a link.
+  std::optional<Listing> below(const char* name) const {
+    UniqueFd folder(::openat(fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid()) return std::nullopt;
+    return of(std::move(folder));
+  }
+  // The status of the entry `name`, of a link itself and not of its target.
+  std::optional<struct stat> status_of(const char* name) const {
+    struct stat info {};
+    if (::fstatat(fd(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return info;
   }
   int fd() const { return ::dirfd(dir_.get()); }
   const dirent* next() { return ::readdir(dir_.get()); }
@@ -45,6 +55,14 @@
   explicit Listing(DIR* dir) : dir_(dir) {}
   std::unique_ptr<DIR, Closer> dir_;
 };
+
+// Most file systems give an entry's type with the listing, which spares a call for each
+// entry; where the type is left out (DT_UNKNOWN), the entry's status tells.
+bool is_folder(const Listing& level, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  const auto info = level.status_of(entry.d_name);
+  return info && S_ISDIR(info->st_mode);
+}
 
 bool all_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -73,6 +91,15 @@
   return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// A temporary file of the user's own whose writer is gone. The name is judged first:
+// that takes no system call, and nearly every file in a folder of images fails it.
+bool is_stale_part(const Listing& level, const char* name) {
+  const auto pid = writer_of(name);
+  if (!pid || still_runs(*pid)) return false;
+  const auto info = level.status_of(name);
+  return info && S_ISREG(info->st_mode) && info->st_uid == ::geteuid();
+}
+
 }  // namespace
 
 std::uint32_t remove_stale_parts(const std::filesystem::path& folder) {
@@ -81,7 +108,7 @@
   // One listing per level, each through its folder's own descriptor, so that at most
   // `stale_part_depth` + 1 folders are open and no name is looked up by path.
   std::vector<Listing> levels;
-  if (auto first = Listing::of(top->get())) levels.push_back(std::move(*first));
+  if (auto first = Listing::of(std::move(*top))) levels.push_back(std::move(*first));
   std::uint32_t removed = 0;
   while (!levels.empty()) {
     auto& level = levels.back();
@@ -92,19 +119,12 @@
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat info {};
-    if (::fstatat(level.fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(info.st_mode)) {
+    if (is_folder(level, *entry)) {
       if (levels.size() > stale_part_depth) continue;
-      const UniqueFd sub(
-          ::openat(level.fd(), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!sub.valid()) continue;
-      if (auto listing = Listing::of(sub.get())) levels.push_back(std::move(*listing));
+      if (auto sub = level.below(entry->d_name)) levels.push_back(std::move(*sub));
       continue;
     }
-    const auto pid = writer_of(name);
-    if (!pid || still_runs(*pid)) continue;
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (!is_stale_part(level, entry->d_name)) continue;
     if (::unlinkat(level.fd(), entry->d_name, 0) == 0) ++removed;
   }
   return removed;
